The simulated sensor always renders with the same temporal noise, so a developer cannot get noise-free frames for exact comparison or noisier ones for stress runs. Let the environment variable KESTIVO_SIM_NOISE set the noise amplitude in whole counts, and keep today's level when it is unset or unusable.

levels() derives the pedestal from the DAC deltas and the response from tint and gsk, but it assigns l.noise the literal 40.0. No register or setting reaches that value. Anyone who wants to compare frames without temporal noise, or to see how the processing copes with a noisier sensor, has to change the constant and rebuild. I want the amplitude to be selectable from outside, with 40 remaining the default.

An environment variable suits this best. The simulator already has one such switch, KESTIVO_SIM_FAST, and a variable also reaches programs that merely link the simulated boards. A setter on SensorModel would widen the class interface, and every program that creates a board would have to call it. A register would be worse, because register ids carry meanings that the board encoders rely on. I parse with std::strtol instead of std::strtod because the decimal separator of strtod depends on the locale, and whole counts are fine enough for an amplitude around 40.

The value must be a complete number within 0 to 8192. An empty string, trailing text, a negative number or an oversized one gives 40, so a typing mistake cannot produce an absurd signal. The upper bound is generous, yet it keeps the noise well inside what a 16-bit sample can hold. I read the variable once, in a static initialiser. This is thread-safe, avoids calling std::getenv for every frame, and keeps the amplitude constant for the whole process. The consequence is that a test has to set the variable before the first call to levels().

Today l.noise is 40.0 whatever the environment holds. With the new lines, KESTIVO_SIM_NOISE=0 gives 0.0 and KESTIVO_SIM_NOISE=80 gives 80.0, while 40x, -5 and an unset variable all give 40.0. The pedestal and response assignments stay as they are. A test should pin down that two different frame indices differ only by the moving scene when the amplitude is 0, probably easiest with the lens covered, and that an unusable value renders the same frame as no value. Each case needs its own process because of the single read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sim {
 
@@ -14,6 +15,26 @@
 
 // How strongly the GSK DAC drives the response: 5 LSB move it by a quarter.
 constexpr double kGskDacGainPerLsb = 0.05;
+
+// Temporal noise amplitude in 16-bit counts, and the largest one KESTIVO_SIM_NOISE may ask for.
+constexpr double kDefaultNoise = 40.0;
+constexpr long kMaxNoise = 8192;
+
+// The amplitude KESTIVO_SIM_NOISE gives as a whole number (0 switches the temporal noise off), or
+// kDefaultNoise when it is unset, no number or out of range. Read once, at the first frame.
+double NoiseAmplitude()
+{
+    static const double s_dNoise = [] {
+        const char* pText = std::getenv("KESTIVO_SIM_NOISE");
+        if (pText == nullptr)
+            return kDefaultNoise;
+        char* pEnd = nullptr;
+        const long iCounts = std::strtol(pText, &pEnd, 10);
+        const bool bNumber = pEnd != pText && *pEnd == '\0';
+        return bNumber && iCounts >= 0 && iCounts <= kMaxNoise ? static_cast<double>(iCounts) : kDefaultNoise;
+    }();
+    return s_dNoise;
+}
 
 // A defined start-up value of the record, or p_iFallback.
 int RecordDefault(int p_iProxy, StartUpCell p_Cell, int p_iFallback)
@@ -354,7 +375,7 @@
     // moves the pedestal from 9000 to 9200.
     l.pedestal = 9000.0 + 2.0 * dacA - 1.5 * dacB + 0.5 * dacC + 0.5 * dacD;
     l.response = 30000.0 * tint * gsk;
-    l.noise = 40.0;
+    l.noise = NoiseAmplitude();
     return l;
 }
 
